The protection against maximising a fixed-size window holds only for the window as it is first shown. If the window is later given another fixed size, the dead spot for Qt 6.4's maximise button on Wayland stays where the button used to be, so a click can reach the button again and part of a larger window ignores the mouse. If the window gets a new window-system window, that one is not watched at all. The protection should follow the window through both, and should lift the dead spot when Qt's frame goes away.

The class does two jobs. It undoes a maximised state after it is set, and on Qt 6.4 under Wayland it cuts the maximise button out of the input region, so that a click on it reaches nothing. The second job matters most, because the comment says that weston ends the program when it is told to maximise a window that cannot grow. Undoing the state afterwards is too late in that case, so the hole in the region has to be in the right place whenever the button can be clicked.

Both jobs are tied to a single moment by the flags `Watched` and `Masked`. `Watched` becomes true at the first `Show` that finds a handle, and `Masked` becomes true at the first `Expose` that finds Qt's frame. Neither is ever reset. The code therefore assumes one `QWindow` and one size for the life of the widget. The header does say that the size never changes, because the least and greatest sizes are equal, but a later call to `setFixedSize` can move both together.

Take a window whose content is 400 by 300. With margins of 3, 30, 3 and 3 the frame is 406 by 333, and `MaximiseButton` puts the button at x 357 to 374. If the content then becomes 420 wide, the frame is 426 wide and the button moves to x 377 to 394. Under the present lines the region still spans x 0 to 405 with its hole at 357 to 374. A click at (380, 10) therefore lands on the live button, while a click at x 410 is ignored although it is inside the window. With the region worked out again, the click at (380, 10) reaches nothing and the one at x 410 is taken.

The second case is a replaced handle. Changing a top-level widget's window flags hides it and probably makes Qt discard the `QWindow` and create another at the next show. Today `Watched` is already true by then, so the new handle gets neither the event filter nor the `windowStateChanged` connection. `Masked` is true as well, so even an expose event that did arrive would not set a mask. Three forms, `form1.cpp`, `form2.cpp` and `form3.cpp`, call `KeepUnmaximised(this)`, and I still have to check whether any of them changes its flags. The helper should not depend on that.

I replace the first flag with a `QPointer<QWindow>`, since the question is which handle is watched rather than whether one ever was. A raw pointer would dangle once Qt deletes the old window, and a new window could even be allocated at the same address and be mistaken for it. The `QPointer` becomes null instead. If the old handle is still alive when the new one shows up, `Watch` removes the filter and the connection from it first, so that it cannot go on queueing undos.

The second flag becomes the region that was last set. A small function computes the region the window needs now, and `LeaveOutMaximiseButton` calls `setMask` only when the result differs. Simply resetting `Masked` on a resize would be shorter, but it would not cover a frame that disappears, as it probably does in full screen. The present code returns early when the margins do not match, which leaves the old hole and the old outline on a window without that frame. An empty region means no mask, so comparing regions handles that case without another flag, and a window that never had a mask is left alone.

Timing needs some care. `Resize` joins `Expose` as a trigger, and both count only when they come from the current handle, because the widget's own `Resize` event may arrive at a different moment from the handle's. A resize can also come before the window is exposed, when the surface may not exist yet. A mask set then could be lost while the class remembers it as set. I therefore do nothing until `isExposed()` is true, and the next expose event computes the region from the size at that time.

The region stays limited to Qt 6.4 on Wayland, because `IsQt64OnWayland()` is still the first condition. For a window that keeps its first handle, size and frame, the region is the same as today and is set once. The queued undo needs no change, since it already asks the widget for its current handle each time it runs.

A test should show a fixed-size window, change its flags, show it again, maximise the new `QWindow` directly and check that the state is undone once the event loop has run. On Qt 6.4 under Wayland, a test should also change the content width from 400 to 420 and check that `mask()` on the handle excludes (380, 10) and contains (410, 10).

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,14 @@
 const QMargins QtFrameMargins(3, 30, 3, 3);
 QRect MaximiseButton(QSize frame) {
     return QRect(frame.width() - 49, 6, 18, 18);
+}
+
+// The mask for a window at its present size: all of Qt's frame but the
+// maximise button. Empty, which is no mask, while the window lacks that frame.
+QRegion MaskFor(const QWindow& handle) {
+    if (handle.frameMargins() != QtFrameMargins) return QRegion();
+    const QSize frame = handle.size().grownBy(QtFrameMargins);
+    return QRegion(QRect(QPoint(), frame)) - MaximiseButton(frame);
 }
 
 bool IsQt64OnWayland() {
@@ -29,19 +38,30 @@
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange) UndoLater();
         QWindow* handle = Window->windowHandle();
-        if (event->type() == QEvent::Show && !Watched && handle) {
-            Watched = true;
-            handle->installEventFilter(this);
-            connect(handle, &QWindow::windowStateChanged, this, [this] { UndoLater(); });
-        }
-        if (event->type() == QEvent::Expose && !Masked && handle) LeaveOutMaximiseButton(*handle);
+        if (event->type() == QEvent::Show && handle && Watched != handle) Watch(*handle);
+        if (object == handle &&
+            (event->type() == QEvent::Expose || event->type() == QEvent::Resize))
+            LeaveOutMaximiseButton(*handle);
         return false;
     }
 
 private:
+    // Turns to the window-system window the widget has now. Qt may replace it,
+    // as when the window's flags change, and the new one has no mask from here.
+    void Watch(QWindow& handle) {
+        if (Watched) {
+            Watched->removeEventFilter(this);
+            Watched->disconnect(this);
+        }
+        Watched = &handle;
+        Mask = QRegion();
+        handle.installEventFilter(this);
+        connect(&handle, &QWindow::windowStateChanged, this, [this] { UndoLater(); });
+    }
+
     // Undone once the change has been handled, not inside it.
     void UndoLater() {
         QMetaObject::invokeMethod(
@@ -61,18 +81,20 @@
     // size, and weston, told to maximise a window that cannot grow, ends the
     // program. A click on the button must reach nothing: its place is left
     // out of the surface's input region, which this Qt takes in the surface's
-    // coordinates, frame included. Known once the frame is (at the first
-    // expose).
+    // coordinates, frame included. The frame is known from the first expose;
+    // the button moves with the frame's right edge and goes when the frame
+    // does, so the mask is worked out anew at each expose and resize.
     void LeaveOutMaximiseButton(QWindow& handle) {
-        if (!IsQt64OnWayland() || handle.frameMargins() != QtFrameMargins) return;
-        Masked = true;
-        const QSize frame = handle.size().grownBy(QtFrameMargins);
-        handle.setMask(QRegion(QRect(QPoint(), frame)) - MaximiseButton(frame));
+        if (!IsQt64OnWayland() || !handle.isExposed()) return;
+        const QRegion mask = MaskFor(handle);
+        if (mask == Mask) return;
+        Mask = mask;
+        handle.setMask(mask);
     }
 
     QWidget* Window;
-    bool Watched = false;
-    bool Masked = false;
+    QPointer<QWindow> Watched;
+    QRegion Mask; // as last set on Watched
 };
 
 } // namespace
